The icon pass benchmarks print only a time, although each pass already sums the icon styles it applied. A no-change pass that restyles icons, or a changing pass that restyles few, therefore goes unnoticed. Report the entries and the icon styles applied per pass beside the time.

IconPass adds up what UpdateSensorIcons returns for every item, hands the sum to benchmark::DoNotOptimize and then forgets it. That sum is the number of icon styles the pass applied, and it is the one figure that tells whether the pass did the work its benchmark name promises. If a style comparison broke and BM_IconPassNoChange started to restyle entries, the output would only show a slower time. If the changing pass stopped changing icons, it would simply look faster.

I report the figures through state.counters, because the library prints them in the same row as the time and also puts them into its machine-readable output. A line on stderr would be the obvious alternative, but the library may call a benchmark function several times while it settles the iteration count, so such lines would repeat and would not belong to a particular result. I also don't turn the figures into a failure: how many icons a changed state restyles is decided by UpdateSensorIcons, and this benchmark should show that number rather than fix it.

An average alone can hide an uneven run, so I keep the fewest and the most per pass as well. Suppose three passes apply 10, 0 and 8 styles. At present, none of these numbers reaches the output. With the counters, the row shows icons_min 0, icons_avg 6 and icons_max 10. When every pass applies 0, all three show 0, which is what I expect of the no-change benchmark. The entries counter gives the list's size to read them against.

The fewest count needs a starting value that no pass exceeds. An entry has two live icons, so 2 * kDevices serves. The total is an int64_t because it grows with the number of iterations. The addition and two comparisons fall inside the timed part, but they run once per pass, after the loop over all items, so their cost should be negligible. Pausing the timer around them would probably disturb the measurement more.

@@ -110,6 +110,11 @@
     Fill(list);
     list.show();
     int round = 0;
+    // The icon styles applied by all passes together, and the fewest and the most that one pass applied.
+    // An entry has two icons, so no pass applies more than fewest starts with.
+    int64_t total = 0;
+    int fewest = 2 * kDevices;
+    int most = 0;
     for (auto _ : state) {
         if (everyIconChanges) {
             state.PauseTiming();
@@ -124,7 +129,18 @@
         for (int i = 0; i < list.Count(); ++i)
             applied += UpdateSensorIcons(*list.ItemAt(i));
         benchmark::DoNotOptimize(applied);
+        total += applied;
+        if (applied < fewest)
+            fewest = applied;
+        if (applied > most)
+            most = applied;
     }
+    // Printed beside the time, to show whether the passes did the work that the benchmark is named for: with
+    // no change they should apply no style, and a minimum unlike the maximum means that the passes differed.
+    state.counters["entries"] = list.Count();
+    state.counters["icons_min"] = fewest;
+    state.counters["icons_avg"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    state.counters["icons_max"] = most;
 }
 
 void BM_IconPassNoChange(benchmark::State& state) { IconPass(state, false); }
